A "cut" or "stall" fault injected for the notification server's "login" is used up, but the login is then answered as if no fault existed. A test therefore cannot check how a client copes with a login answer that breaks off or stops halfway. Make both faults work here as the cloud describes them: half of the answer goes out, then the connection closes or stays open and silent.

Login takes a fault for "ans" and "login", but it looks only at drop, which closes the connection, and at error, which refuses the credentials. A Fault also has cut and stall. The cloud documents cut as sending half of the answer and closing, and stall as sending half and then nothing more while the connection stays open. With either of these set, no branch in Login matches, so the fault has no effect and the client is logged in normally.

Take a correct login under a cut fault. Today the whole device parameter packet goes out, loggedIn becomes true, and the state report and Deliver follow. With the change, the first half of that signed packet is sent and the connection closes. A refused login has a smaller answer: the rejection frame has an empty payload and no digest, so it is just the 30-byte header. Today all 30 bytes go out even under a stall fault. With the change, 15 bytes go out and the connection stays open.

I apply the fault to whichever answer the login earns, because the description speaks of the answer and does not limit it to good logins. A small local lambda in Login sends the half and then either closes the connection or marks it as stalled, so both answers share it. SendSigned is the wrong place for this, since it also carries packets that have nothing to do with a login. I build the parameter frame directly with AnsFrame for the partial case, using the same key, type and sequence counter, so the half is a true prefix of what the device would otherwise receive.

The login state needs care. If loggedIn were true on a stalled connection, Deliver could write a notice after the half packet and remove its row, and the device would count as online. So loggedIn stays false whenever only half of the answer goes out, and closing a cut connection then has no online device to report. A stalled connection also has to ignore whatever the client sends next. Otherwise a repeated login would be answered behind the half packet, and any other packet would close the connection, which is the opposite of a stall. A flag on Conn, checked at the top of Handle, covers both cases. In the cut case, Close destroys the Conn, so Login has to return straight after the lambda without using c again.

If a fault sets both cut and stall, cut wins, because an open connection cannot follow a closed one. Tests should pin down that a cut login yields a truncated packet and then end of stream, and that a stalled one yields the same half and stays open even after a second login. They should also check that a notice queued for a stalled device is still delivered once the device logs in on a new connection. The behaviour of drop, error and a login without a fault should stay as it is.

@@ -77,6 +77,9 @@
     std::string challenge;
     uint64_t connectionId = 0;
     bool loggedIn = false;
+    // Set when a stall fault stopped the login's answer halfway: nothing more is sent, and what
+    // the peer sends is ignored until it closes the connection.
+    bool stalled = false;
     // Set by a good login; it signs what is sent and checks what arrives, over TCP and for this
     // connection's UDP pings.
     std::string key;
@@ -293,10 +296,26 @@
         Close(c.id);
         return;
     }
+    // A cut or stalled login gets the first half of its answer, whichever answer that is. A cut
+    // destroys c, so the caller must return right after sendHalf.
+    const bool partial = fault && (fault->cut || fault->stall);
+    auto sendHalf = [&](const std::vector<uint8_t>& answer) {
+        fake::SendAll(c.fd, answer.data(), answer.size() / 2);
+        if (fault->cut)
+            Close(c.id);
+        else
+            c.stalled = true;
+    };
     if (!good || (fault && fault->error)) {
+        const std::vector<uint8_t> reject =
+            fake::AnsFrame(std::string(), wire::kRejectCredentials, 0, 0, c.sendSequence++, {}, false);
+        if (partial) {
+            sendHalf(reject);
+            return;
+        }
         // The connection stays open and not logged in, so the peer may send another login against
         // the same challenge.
-        fake::SendAll(c.fd, fake::AnsFrame(std::string(), wire::kRejectCredentials, 0, 0, c.sendSequence++, {}, false));
+        fake::SendAll(c.fd, reject);
         return;
     }
     c.key = AsText((*row)[0]);
@@ -304,7 +323,9 @@
     c.deviceId = AsId((*row)[2]);
     // Must be set before DeviceStateChanged and Deliver below: Online and the search for a
     // receiver both skip connections that are not logged in.
-    c.loggedIn = true;
+    // A device that gets only half of its answer does not count as logged in, so no report or
+    // notice is sent after that half.
+    c.loggedIn = !partial;
     fake::AnsDeviceParams params;
     params.deviceId = c.deviceId;
     params.generation = 1;
@@ -320,12 +341,19 @@
     params.pingFactor = ctx_.options.keepAlive.pingFactor;
     // The parameters go out before the reports and notices, so they are the first signed packet
     // the device receives.
-    SendSigned(c, wire::kDeviceParams, c.userId, 0, fake::AnsDeviceParamsPayload(params, udpPort_));
+    const std::vector<uint8_t> payload = fake::AnsDeviceParamsPayload(params, udpPort_);
+    if (partial) {
+        sendHalf(fake::AnsFrame(c.key, wire::kDeviceParams, c.userId, 0, c.sendSequence++, payload, true));
+        return;
+    }
+    SendSigned(c, wire::kDeviceParams, c.userId, 0, payload);
     DeviceStateChanged(c.userId, c.deviceId);
     Deliver();
 }
 
 void NotificationServer::Handle(Conn& c, const std::vector<uint8_t>& p) {
+    // An answer here would follow half a packet, and a close would end the stall.
+    if (c.stalled) return;
     const uint16_t type = Be16(p.data() + 4);
     const uint64_t asyncId = Be64(p.data() + 14);
     if (type == wire::kLoginBlob) {
